The plain rectangular expand and collapse buttons lose their border, sign or filled inside when the line, font or tree colour is clFuchsia, because those pixels become transparent. They should stay visible in a colour that looks the same, so the buttons remain readable.

The button bitmap uses 0xFF00FF as its key colour: whatever still has that value after drawing is see-through, which is how `fmTransparent` lets the tree show inside the frame. The rectangular, unshaded path passes `fontColor`, `lineColor` and `treeColor` through `pf::ColorToRGB` and draws with the result unchanged. `clFuchsia` is exactly 0xFF00FF, so a part drawn in it cannot be told apart from a pixel that was never drawn. The tree passes its own `Color()` as the tree colour, so an ordinary property value can cause this.

Moving the key colour out of the way is the obvious alternative, but magenta is the documented transparent colour of these bitmaps, and callers may rely on it. I prefer to keep the key and shift only a colliding drawing colour by one step of green, which nobody can see. A small lambda next to `bar` does this for the sign, the inside and the frame. It compares only the low 24 bits, because a `TColor` with something in its high byte still ends up as the same three colour bytes in the pixel.

With `lineColor` equal to `clFuchsia`, the frame is currently written as 0xFF00FF and vanishes; it will be written as 0xFF01FF and stay. With `lineColor` equal to `clGray`, 0x808080 is written both before and after. A fuchsia tree colour under `fmTreeColor` matters too: the inside currently turns into a hole, which shows whenever something other than the plain tree colour lies behind the button. The `fmTransparent` inside must remain at the key colour, so that branch still skips the fill. The shaded style sets `bar` to 0 and uses its own fixed border, so it gains nothing from the shift and loses nothing.

A test should draw a plus button with `bsRectangle`, `fmTreeColor` and all three colours set to `clFuchsia`, then check that pixels (0, 0), (1, 1) and (4, 4) differ from 0xFF00FF. A second case with `fmTransparent` should check that (1, 1) still equals the key colour while the frame and sign do not. An ordinary colour should come through exactly, so that the shift cannot spread beyond the one colliding value.

@@ -194,7 +194,14 @@
             }
         return;
     }
-    pf::COLORREF bar = pf::ColorToRGB(fontColor);
+    // A caller's colour may equal the key colour, and whatever is drawn in it would then turn
+    // transparent. Such a colour moves by one step of green, from 0xFF00FF to 0xFF01FF. Only the
+    // low 24 bits are compared, because a pixel takes no more than those from the colour.
+    auto opaque = [](pf::TColor color) {
+        const pf::COLORREF rgb = pf::ColorToRGB(color);
+        return (rgb & 0xFFFFFF) == kTransparentRef ? pf::COLORREF(rgb + 0x000100) : rgb;
+    };
+    pf::COLORREF bar = opaque(fontColor);
     if (fill == fmShaded) {
         const pf::COLORREF border = pf::RGB(120, 152, 181), corner = pf::RGB(176, 194, 211);
         // Rows 1 to 7 use steps 0 to 6 of 6, so the top inner row is pure white and the bottom one
@@ -207,10 +214,11 @@
         // The shaded style always draws its sign in colour 0, whatever fontColor holds.
         bar = 0;
     } else {
-        // fmTransparent leaves the inside at the key colour, so the tree shows through.
+        // fmTransparent leaves the inside at the key colour, so the tree shows through. The other
+        // fills stay solid, even when the colour asked for is the key colour itself.
         if (fill != fmTransparent)
-            px.Fill(1, 1, Size - 1, Size - 1, pf::ColorToRGB(fill == fmWindowColor ? pf::clWindow : treeColor));
-        px.Frame(0, 0, Size, Size, pf::ColorToRGB(lineColor));
+            px.Fill(1, 1, Size - 1, Size - 1, opaque(fill == fmWindowColor ? pf::clWindow : treeColor));
+        px.Frame(0, 0, Size, Size, opaque(lineColor));
     }
     // The minus bar is row 4, columns 2 to 6; plus adds column 4, rows 2 to 6.
     for (int x = 2; x < 7; ++x) px.Set(x, 4, bar);
